When the chosen colour theme cannot be saved, the warning names the settings file but not what stands in the way, nor what to do when the file is not one of ours. The player is left to guess between a folder with that name, a write-protected file and a protected folder. The box should keep its present wording and add the obstacle when the file system shows one, or advice when the file is not a settings file. Also, once a save has succeeded, a later failure should be announced again. Today it passes in silence, and the choice is lost at closing.

`storeTheme` writes the theme number through `ThemeSetting::write` and gets one of three results. On `Written` it returns. On `NotSettings` it says that the file is left alone. Any other result gets a general sentence saying that the choice could not be saved in the file and stays applied until Orlavi closes. That last sentence is true, but it gives the player nothing to act on.

The general sentence covers very different situations. `ThemeSetting` documents `Failed` both for a file that could not be written and for something other than a sane file standing at that place, which includes folders, devices and files above `MaxFileSize`. A player whose `cpanel.ini` is a folder needs a different remedy from one whose file is write-protected, yet both read the same words.

The second weakness is in the early return. It tests `Written` and `m_themeStoreFailureTold` together, and the flag is only ever set to true in these lines. Suppose a first save fails, the player mends the permissions, a second save succeeds, and a third fails. The third returns without a box, so the player believes that the theme is stored although it is not. Clearing the flag on `Written` makes the rule "once per run of failures", which still avoids a box at every click while the same trouble lasts.

The finer causes would ideally come from `ThemeSetting::write` itself, as more values of `WriteResult`. That would change an interface that other code may depend on, for a need that belongs to this message alone. I prefer to look at the path after the failure, with `QFileInfo`, in a small helper beside `setRole`. `QFileInfo` only queries metadata and opens nothing, which matters because a FIFO or a device may stand at that place.

The helper, `storeObstacle`, goes from the most specific fact to the least. It checks for a folder with the file's name, then for something that exists without being a regular file, then for a size above `ThemeSetting::MaxFileSize`, then for a file that is not writable. Only after those does it turn to the folders above. The size limit comes from the existing constant, divided by 1024, so the sentence shows 64 Ko and follows the constant if it changes.

The folder needs some care, because the direct parent may not exist yet on a first save. Saying that it is missing would describe a normal state rather than the obstacle. I therefore climb to the nearest path that exists and report whether it is not a folder or is write-protected. The climb stops when the path above equals the current one, so a missing drive cannot make it loop forever. In that case the helper returns an empty string, because nothing reliable can be said.

An empty result is also right for a full disk or a failure that has already passed: the metadata looks healthy, and the player gets the present sentence without a guess attached. The look happens after the write attempt, so the state could in principle have changed in between. For that reason each sentence states what is there now and does not claim to have proved why the write failed.

Take `/home/u/.config/Orlavi/cpanel.ini` being a folder, with `write` giving `Failed`. The present text ends at « il reste appliqué jusqu'à la fermeture d'Orlavi. ». The new text is the same, followed by « Un dossier porte déjà ce nom : déplacez-le ou renommez-le. ». If instead `Orlavi` does not exist and `/home/u/.config` is read-only, the climb ends at `/home/u/.config` and the addition is « Le dossier « /home/u/.config » est protégé en écriture. ».

For `NotSettings` there is nothing to look up, since the result already names the cause. What is missing is the way out, so the text goes on to advise moving or renaming the file and then choosing a colour theme again. Choosing again is enough because the menu items' `triggered` signal calls `aaa_Click`, which probably leads to another save each time. I keep both existing sentences word for word at the start, so a check on their beginning still holds; a check that compares a whole text would need a look.

Tests should pin the two behaviours separately. For the messages, a folder at the file's place, an oversized file and a regular file standing where the parent folder should be are all easy to set up, and none depends on the rights of the user running the tests, unlike the write-protection cases. For the flag, two failures in a row must give one box, while failure, success, failure must give two. The flag stays a single boolean, so a change of cause within one run of failures does not bring a second box; I accept that, because the rule stays simple.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,37 @@
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// What stands in the way of storing into `file`, as a sentence for the player; empty when the
+// file system shows nothing. The file is only looked at, never opened.
+QString storeObstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom : déplacez-le ou renommez-le.");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Ce qui porte ce nom n'est pas un fichier ordinaire : déplacez-le ou renommez-le.");
+    if (info.size() > ThemeSetting::MaxFileSize)
+        return QStringLiteral("Ce fichier dépasse %1 Ko, trop pour des réglages : déplacez-le ou renommez-le.")
+            .arg(ThemeSetting::MaxFileSize / 1024);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Ce fichier est protégé en écriture.");
+
+    // The nearest path above that exists: the folders below it are not made yet.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(shown);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -111,21 +143,34 @@
     applyTheme(number);
 }
 
-// A theme that cannot be stored stays for the session; the player is told once.
+// A theme that cannot be stored stays for the session; the player is told once, and again
+// only if storing fails anew after it has worked.
 void MainWindow::storeTheme(int number)
 {
     const QString file = ThemeSetting::file();
     const ThemeSetting::WriteResult result = ThemeSetting::write(file, number);
-    if (result == ThemeSetting::WriteResult::Written || m_themeStoreFailureTold)
+    if (result == ThemeSetting::WriteResult::Written) {
+        m_themeStoreFailureTold = false;
+        return;
+    }
+    if (m_themeStoreFailureTold)
         return;
     m_themeStoreFailureTold = true;
     const QString shown = QDir::toNativeSeparators(file);
-    showMessage(result == ThemeSetting::WriteResult::NotSettings
-                    ? QStringLiteral("« %1 » n'est pas un fichier de réglages d'Orlavi : il est laissé tel quel. Le jeu de "
-                                     "couleurs choisi reste appliqué jusqu'à la fermeture d'Orlavi, sans être enregistré.")
-                          .arg(shown)
-                    : QStringLiteral("Le jeu de couleurs choisi n'a pas pu être enregistré dans « %1 » : "
-                                     "il reste appliqué jusqu'à la fermeture d'Orlavi.")
-                          .arg(shown),
-                BoxIcon::Warning);
+    QString text;
+    if (result == ThemeSetting::WriteResult::NotSettings) {
+        text = QStringLiteral("« %1 » n'est pas un fichier de réglages d'Orlavi : il est laissé tel quel. Le jeu de "
+                              "couleurs choisi reste appliqué jusqu'à la fermeture d'Orlavi, sans être enregistré. "
+                              "Pour l'enregistrer, déplacez ou renommez ce fichier, puis choisissez de nouveau un "
+                              "jeu de couleurs.")
+                   .arg(shown);
+    } else {
+        text = QStringLiteral("Le jeu de couleurs choisi n'a pas pu être enregistré dans « %1 » : "
+                              "il reste appliqué jusqu'à la fermeture d'Orlavi.")
+                   .arg(shown);
+        const QString obstacle = storeObstacle(file);
+        if (!obstacle.isEmpty())
+            text += QLatin1Char(' ') + obstacle;
+    }
+    showMessage(text, BoxIcon::Warning);
 }
